NetSession repeats itself in several places. The constructor gives zero start values in three ways: the initializer list, memset calls and per-entry assignments in the body. It is therefore hard to check that an array has been covered. The choice between the host's and the client's slot table is written in both slot lookups, the step that removes the oldest waiting chat line is written twice, and the node lookup spells out a standard binary search. Please state each of these once and keep the offline start state, lookup answers and chat line order as they are.

The NetSession constructor sets up the offline state in two halves. The initializer list covers the scalars, and the body then clears the arrays with a mix of memset calls, chained assignments to the first character of each text, and loops. Nothing in this is wrong today, but a reader who wants to know whether a given array has a start value has to search both halves. The same loop bound NET_SLOTS also appears in two consecutive loops.

The array members can use the same initializer list as the scalars. An empty pair of braces zeroes an array of any shape, including the two-dimensional slotLobbyUser, pendingLines and refusedAddresses, and it also zeroes the Notice in lastNotice. The list already uses this form for fileCheckKeys, so I am not introducing a new idiom. The body then holds only the listener's owner and the start values that are not zero, and those are the ones that deserve a reader's attention.

Order matters when I add entries to the list. Members are initialized in declaration order whatever order the list has, and a list in a different order draws a reorder warning from common compilers. I therefore place each new entry where the header declares the member: the eight launcher texts before launcherJoinOrHost, passwordText and commandLineError after maxPlayers, raceViewFlags after gridKind, and so on. The members that keep their default construction, such as commandLinePassword, stay out of the list.

There is one small difference in memory. The body writes only the first character of texts such as launcherMode and gameName, so the rest of those buffers is indeterminate until something fills them. With braces the whole buffer is zero. Read as a string, each text is empty in both cases, so no caller that treats them as terminated text notices. The additional cost is clearing a few kilobytes once per session object, which is negligible beside the existing memset of pendingLines, 64 lines of 256 characters.

What remains in the body are five arrays with start values other than zero: playerNodes with 0xFFFFFFFFu, nodeOfSlot, slotNode and gridOrder with -1, and fileCheckResults with true. One small template, SetAll, takes the array by reference and deduces its length, so no loop bound has to match the declaration by hand. nodeOfSlot holds std::atomic<int> entries, and assigning an int to such an entry is an atomic store, exactly as it is now. That is also why I write the loop myself instead of reaching for a memory-level fill. The comment on why -1 has to be written out stays with those three calls.

The listener still gets its owner in the body. Its own constructor leaves the pointer null, and the reason given in the comment above the constructor still holds. I extend that comment with one sentence on how the start values are divided, so that the next person who adds an array knows where its start value belongs.

SlotOfNode picks between nodeOfSlot and slotNode by asking Hosting(), and NodeOfSlot makes the same choice for a single slot. If a third table or another state ever came in, both functions would have to follow. I let SlotOfNode ask NodeOfSlot for each slot instead. The loop only passes indices from 0 up to NET_SLOTS - 1, so the range test in NodeOfSlot never rejects one of them. Hosting() is still evaluated once per slot, as it is now.

The sign test in SlotOfNode has to stay. NodeOfSlot gives -1 for an empty slot, and that value cast to uint32_t is 0xFFFFFFFF. Without the test, a search for the node id 0xFFFFFFFF would return the first empty slot. With it, an offline session answers -1 for that id both today and afterwards, because every entry of slotNode starts at -1 and fails n >= 0.

FindPlayer writes out a binary search with low, high and mid. std::lower_bound does the same over the range from mapNodes to mapNodes + mapCount, and what remains is to check whether it stopped on an equal entry. Suppose mapNodes holds 3, 8 and 21, and mapIndex holds 2, 0 and 1. For node 8 the present loop hits the middle entry at once and returns 0; lower_bound stops at position 1, finds 8 there and also returns 0. For node 10 the loop narrows until low passes high and returns -1; lower_bound stops on 21, the comparison fails, and the answer is -1 again.

Two edges of that lookup need care. With mapCount 0 the range is empty, so the result equals end, and the test against end comes before the dereference, so no entry is read. The same test covers an id above every entry, such as 77 in the example. Both searches rely on mapNodes being sorted. They could differ only if an id occurred twice, because lower_bound always takes the first equal entry. Node ids identify the nodes of a session, so a duplicate is probably impossible, but the code that fills the map is the place to confirm it.

The chat queue repeats the step that removes its oldest line: AddPendingLine does it when the ring is full, and TakePendingLine does it after copying the line out. Both advance pendingFirst modulo PENDING_LOG_LINES and lower pendingCount. The two statements only make sense as a pair, so I give them one name, DropOldestLine. The header stays as it is, so this is a file-local function that takes the session by reference, which works because the two members are public.

A full ring shows that the values do not move. With pendingFirst 60 and pendingCount 64, a new line first makes them 61 and 63 under the present lines, then goes to entry (61 + 63) % 64 = 60, the entry just vacated, and the count returns to 64. Under the new lines DropOldestLine produces the same 61 and 63, and the copy after it is untouched. The comment's example with 60 and 10 describes where the next line goes rather than the dropping, so it moves next to the copy.

I considered putting default values into the class definition instead, which would shorten the constructor further. That would move the whole start state into a header that the rest of the multiplayer code includes, and it would split the list between two files while the change was under way. Keeping everything in the constructor solves the readability problem without touching any declaration. The memset calls all go, so the <cstring> include has no remaining purpose here, and <algorithm> takes its place for lower_bound.

Tests should pin down the behaviour that has to survive. A fresh session should give empty launcher texts, -1 from NodeOfSlot for every slot, and true in every entry of fileCheckResults. FindPlayer deserves cases for an empty map, the first and last entries, and an id that falls between two others. For the queue, adding 65 lines and taking them all should yield the second line first and the 65th last, followed by false. SlotOfNode should be asked once while hosting and once while joined, with different contents in the two tables.

@@ -6,15 +6,30 @@
  */
 #include "multiplayer/netsession.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "multiplayer/netcomm.h"
 
 namespace ktrn {
 
+// Gives every entry of an array the same start value.
+template <typename T, size_t N, typename V>
+static void SetAll(T (&entries)[N], V value) {
+  for (T &entry : entries) entry = value;
+}
+
+// Takes the oldest chat line out of the ring. Only the start of the ring moves; the text stays in
+// its entry until a later line overwrites it.
+static void DropOldestLine(NetSession &session) {
+  session.pendingFirst = (session.pendingFirst + 1) % PENDING_LOG_LINES;
+  session.pendingCount--;
+}
+
 // Counters such as mapCount and pendingCount start at 0, which keeps the lookups and the queue
-// from reading entries nobody has filled. The listener gets its owner in the body, because its own
-// constructor leaves it null and its call-backs do nothing until then.
+// from reading entries nobody has filled. Arrays and texts that start empty are cleared in the
+// initializer list as well; the body fills the arrays whose start value is not 0. The listener
+// gets its owner in the body, because its own constructor leaves it null and its call-backs do
+// nothing until then.
 NetSession::NetSession(NetComm *owner_)
     : owner(owner_),
       stateInterval(1.0f / 24.0f),
@@ -40,12 +55,25 @@
       sessionStartRequested(false),
       chatEntryActive(false),
       startLoadsOpen(false),
+      launcherMode{},
+      launcherLobby{},
+      launcherUser{},
+      launcherPw{},
+      launcherEmail{},
+      launcherServer{},
+      launcherHost{},
+      launcherAdd{},
       launcherJoinOrHost(false),
       launcherHostFlag(false),
       autoHost(false),
       autoJoin(false),
       autoStart(false),
+      autoJoinAddress{},
+      networkName{},
+      gameName{},
       maxPlayers(-1),
+      passwordText{},
+      commandLineError{},
       autoJoinAttempt(0),
       autoJoinStart(-1.0),
       autoJoinLastTry(-1.0),
@@ -54,54 +82,48 @@
       trafficReceivedBase(0),
       trafficStart(0.0),
       trafficCounting(false),
+      playerPublished{},
       playerCount(0),
       mapCount(0),
       gridCount(0),
       gridKind(0),
+      raceViewFlags{},
       transport(nullptr),
       transportCreated(false),
       localInfo(nullptr),
       state(NETSTATE_OFFLINE),
+      lastNotice{},
+      claims{},
       claimCount(0),
       claimResult(0),
       fileCheckKeys{0, 0},
       fileCheckKeysKnown(false),
+      slotAnnounced{},
+      slotBodyless{},
+      slotLobbyUser{},
       lag(this),
+      pendingLines{},
       pendingFirst(0),
       pendingCount(0),
+      chatText{},
       chatCursorTimer(0.0f),
       savedKeyboardMask(0),
       viewedSlot(-1),
       announcer(owner_),
       sortAscending(true),
       acceptingJoins(false),
+      refusedAddresses{},
       refusedCount(0),
       refusalsCapped(false),
       closedRefusalTold(false) {
-  memset(refusedAddresses, 0, sizeof refusedAddresses);
   listener.owner = owner_;
-  launcherMode[0] = launcherLobby[0] = launcherUser[0] = launcherPw[0] = 0;
-  for (char *name : slotLobbyUser) name[0] = 0;
-  launcherEmail[0] = launcherServer[0] = launcherHost[0] = launcherAdd[0] = 0;
-  autoJoinAddress[0] = networkName[0] = gameName[0] = passwordText[0] = commandLineError[0] = 0;
-  for (int i = 0; i < NET_PLAYER_ROOM; ++i) {
-    playerNodes[i] = 0xFFFFFFFFu;
-    playerPublished[i] = false;
-  }
-  for (int i = 0; i < NET_SLOTS; ++i) {
-    // -1 has to be written out, since 0 would name slot 0 or node 0 as a real entry.
-    nodeOfSlot[i] = -1;
-    slotNode[i] = -1;
-    gridOrder[i] = -1;
-    raceViewFlags[i] = false;
-  }
-  for (int i = 0; i < NET_SLOTS; ++i) slotAnnounced[i] = slotBodyless[i] = false;
+  SetAll(playerNodes, 0xFFFFFFFFu);
+  // -1 has to be written out, since 0 would name slot 0 or node 0 as a real entry.
+  SetAll(nodeOfSlot, -1);
+  SetAll(slotNode, -1);
+  SetAll(gridOrder, -1);
   // Until a verification writes its results, each check counts as passed.
-  for (bool &r : fileCheckResults) r = true;
-  memset(&lastNotice, 0, sizeof lastNotice);
-  memset(claims, 0, sizeof claims);
-  memset(pendingLines, 0, sizeof pendingLines);
-  chatText[0] = 0;
+  SetAll(fileCheckResults, true);
 }
 
 void RemoteSmoothing::Reset() {
@@ -112,24 +134,17 @@
   lastPosition = lastVelocity = position = velocity = Vector3{0.0f, 0.0f, 0.0f};
 }
 
-// Binary search, so mapNodes must be sorted and mapIndex kept in step with it. An empty map gives
-// high = -1 and skips the loop.
+// Binary search, so mapNodes must be sorted and mapIndex kept in step with it. In an empty map the
+// search ends at once at its end, and no entry is read.
 int NetSession::FindPlayer(uint32_t node) const {
-  int low = 0, high = mapCount - 1;
-  while (low <= high) {
-    const int mid = (low + high) / 2;
-    if (mapNodes[mid] == node) return mapIndex[mid];
-    if (mapNodes[mid] < node)
-      low = mid + 1;
-    else
-      high = mid - 1;
-  }
-  return -1;
+  const uint32_t *end = mapNodes + mapCount;
+  const uint32_t *found = std::lower_bound(mapNodes, end, node);
+  return found != end && *found == node ? mapIndex[found - mapNodes] : -1;
 }
 
 int NetSession::SlotOfNode(uint32_t node) const {
   for (int i = 0; i < NET_SLOTS; ++i) {
-    const int n = Hosting() ? nodeOfSlot[i].load() : slotNode[i];
+    const int n = NodeOfSlot(i);
     // The sign test comes first because -1 cast to uint32_t is 0xFFFFFFFF, and an empty slot would
     // then match that node id.
     if (n >= 0 && uint32_t(n) == node) return i;
@@ -137,6 +152,8 @@
   return -1;
 }
 
+// Both slot lookups choose their table here: the host's own one when hosting, else the one a
+// client keeps.
 int NetSession::NodeOfSlot(int slot) const {
   if (slot < 0 || slot >= NET_SLOTS) return -1;
   return Hosting() ? nodeOfSlot[slot].load() : slotNode[slot];
@@ -144,12 +161,8 @@
 
 void NetSession::AddPendingLine(const char *text) {
   // Over 64 lines the oldest go.
-  if (pendingCount == PENDING_LOG_LINES) {
-    // Dropping the oldest line only moves the start of the ring. With pendingFirst 60 and 10 lines
-    // waiting, the next one goes to entry (60 + 10) % 64 = 6.
-    pendingFirst = (pendingFirst + 1) % PENDING_LOG_LINES;
-    pendingCount--;
-  }
+  if (pendingCount == PENDING_LOG_LINES) DropOldestLine(*this);
+  // With pendingFirst 60 and 10 lines waiting, the next one goes to entry (60 + 10) % 64 = 6.
   SafeCopy(pendingLines[(pendingFirst + pendingCount) % PENDING_LOG_LINES], text ? text : "");
   pendingCount++;
 }
@@ -159,8 +172,7 @@
 bool NetSession::TakePendingLine(char *out, size_t size) {
   if (!pendingCount) return false;
   SafeCopy(out, pendingLines[pendingFirst], size - 1);
-  pendingFirst = (pendingFirst + 1) % PENDING_LOG_LINES;
-  pendingCount--;
+  DropOldestLine(*this);
   return true;
 }
 
